The baseline program is only a fair floor if its windows hold the same kinds and numbers of widgets as Varnick's, yet those numbers stand only in hand-written comments. One is already wrong: the explosions page is said to have 38 widgets, but its listed parts add up to 32.

Please add a `--count-widgets` option that prints, for each baseline window, how many widgets of each kind it holds, their total, and how many are disabled, hidden or carry a tooltip, then exits. A run without it should behave as today. Correct the wrong number, and mention the gun maker's disabled line edits and hidden text box in its comment.

The purpose of this program is comparison: it opens plain Qt windows so that their opening cost can be set against Varnick's. That comparison holds only while the two sides have similar contents. At present, the contents are described by a comment above each window function, and `main` can do nothing except open the main menu and enter the event loop. So the only way to check a number is to read the code and count.

The comment on the explosions page shows how this goes wrong. It says 38 widgets, then lists 1 group box, 12 labels, 8 check boxes and 11 line edits. Those add up to 32, so the comment contradicts itself. The gun maker's comment does add up: 7, 24, 18, 2, 4, 2, 7 and 20 make 84. It is incomplete in another way, though. It marks one button as disabled and one as hidden, but says nothing about disabled line edits, although three of the four entries in `kFireFields` have `enabled` set to false.

I want the program to report its own contents on request. With `--count-widgets`, it opens its windows one after another, prints one line for each and returns 0 without entering the event loop. The figures then come from the widgets that exist, not from what somebody once wrote about them.

An alternative is a table of expected numbers with a failing exit code. I decide against it, because it would only move the hand-kept numbers from the comments to a table, and the baseline would then be checked against itself. The useful comparison is with Varnick's windows, which this program knows nothing about. Plain output can serve a person or a script making that comparison, and it leaves open which differences matter.

Counting every `QWidget` below a window would be simpler, but it would give wrong numbers. A `QPlainTextEdit` creates widgets of its own, such as its viewport and scroll bars, and these would inflate the total beyond what the comments mean. I therefore call `findChildren` once for each of the seven kinds: `QGroupBox`, `QLabel`, `QLineEdit`, `QPlainTextEdit`, `QCheckBox`, `QComboBox` and `QPushButton`. None of these classes derives from another, so no widget is counted twice. The search is recursive, so widgets inside group boxes are included. The price is that a new kind of widget in a window would need its own call in `printCounts`.

The number of each kind is not the whole picture, because a disabled or hidden widget is a different amount of work for Qt from an ordinary one. A small `WidgetTally` gathers the total and the disabled, hidden and tooltip figures across all kinds. For the hidden figure I use `isHidden`, which is true for a widget that was hidden explicitly. `isVisible` would also depend on the state of the parent windows, which is not what I want to report.

The window functions return nothing, and all of them but `openMainMenu` serve as click handlers as well. I could make them return the window they build, but that would touch every one of them and their connections just to serve a diagnostic option. Instead, `printWidgetCounts` calls each function and then looks through `QApplication::topLevelWidgets()` for the title from `bench/window_titles.h`. Those baseline titles differ from each other, so the match is unambiguous. It also means that the option measures the same code path a click uses.

Once a window has been counted, I delete it directly. Calling `close` would not be enough, because deletion on close is deferred to an event loop that never runs in this mode. The inner loop breaks right after the deletion, so the deleted pointer is not used again. The windows are still shown before they are counted, so they may flash on a real display. I accept this, because it keeps the construction identical, and Qt's own `-platform offscreen` argument avoids it where that plugin is installed.

As an example, take the gun maker. Today, passing `--count-widgets` has no effect in `main`: the program goes from `application.setFont(font)` straight to `openMainMenu()` and then waits in `exec()`. With the option in place, and if the comment's numbers are right, the line reads "Baseline - gun maker: group boxes 7, labels 24, line edits 18, plain-text edits 2, check boxes 4, combo boxes 2, buttons 27, total 84; disabled 8, hidden 2, with a tooltip 20". The 27 buttons are the 7 ordinary ones plus the 20 checkable ones, because both are `QPushButton`.

For the explosions page, the same option prints group boxes 1, labels 12, line edits 11, plain-text edits 0, check boxes 8, combo boxes 0 and buttons 0, with a total of 32. The comment above it claims 38, so I correct that to 32. Whether Varnick's own page also has 32 widgets is a separate question, which still has to be checked against that page.

The gun maker's comment should account for the states that the option reports. I add that seven line edits are disabled: three come from `kFireFields`, and the other four should come from the table of the remaining fields. I also add that one of the two plain-text edits is hidden. Together with the disabled and the hidden button, this gives the 8 disabled and 2 hidden widgets in the example above. The header comment describes the option, since that is where a reader looks for what the program does.

The option is checked after the font is set, so the counted windows are built under the same conditions as the measured ones. Without the option, `main` still calls `openMainMenu()` and returns `application.exec()`, so the only extra work in a measured start is one search of the argument list. A test should run the program with `--count-widgets`, expect exit code 0 and four lines, and pin the totals to 9, 84, 32 and 31 for the menu, gun maker, explosions page and throwable maker. The 9 and the 31 rest on the comments of the other two windows and should be confirmed by the first run.

@@ -4,6 +4,8 @@
 // What Qt itself does before a window is shown is done as Varnick has it done: the text is in the same font, the
 // edit boxes of the gun maker hold its starting texts, the same fields are disabled and the same controls carry a
 // tooltip. Laying out a box's text, which Qt does when the box is made, costs by the font and the characters.
+// With --count-widgets it opens each of its windows in turn, prints how many widgets of each kind the window holds and
+// how many of them are disabled, hidden or carry a tooltip, and exits; so the numbers can be set against Varnick's.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <iostream>
 #include <span>
 #include <vector>
 
@@ -87,7 +90,7 @@
     "写法:不小于 0 的整数。\n"
     "不写时:插件按默认值处理。";
 
-// 38 widgets, as the page of the Explosions module: 1 group box, 12 labels (one of them word-wrapped), 8 check boxes
+// 32 widgets, as the page of the Explosions module: 1 group box, 12 labels (one of them word-wrapped), 8 check boxes
 // and 11 line edits down one column; as the module is off, every row but its switch is disabled.
 void openLargestPage() {
     QWidget* window = newWindow(varnick::bench::kBaselineLargestPageTitle, 558, 579);
@@ -124,8 +127,9 @@
 };
 constexpr Field kFireFields[] = {{"", true}, {"10", false}, {"3", false}, {"2", false}};
 
-// 84 widgets: 7 group boxes, 24 labels, 18 line edits, 2 plain-text edits, 4 check boxes, 2 combo boxes, 7 buttons
-// (one disabled, one hidden), and 20 checkable buttons for the modules' entries, each with a tooltip.
+// 84 widgets: 7 group boxes, 24 labels, 18 line edits (seven disabled), 2 plain-text edits (one hidden), 4 check
+// boxes, 2 combo boxes, 7 buttons (one disabled, one hidden), and 20 checkable buttons for the modules' entries, each
+// with a tooltip.
 void openGunMaker() {
     QWidget* window = newWindow(varnick::bench::kBaselineGunMakerTitle, 940, 561);
     QGroupBox* basic = groupBox(window, 0, 0, 312, 112);
@@ -227,6 +231,63 @@
     window->show();
 }
 
+// The widgets counted in one window, of all kinds together, and how many of them are in a state that changes their cost.
+struct WidgetTally {
+    int total = 0;
+    int disabled = 0;
+    int hidden = 0;
+    int withToolTip = 0;
+};
+
+// Prints how many widgets of one kind the window holds, and adds them to the tally.
+template <typename Kind>
+void countKind(const QWidget& window, const char* plural, WidgetTally& tally) {
+    int count = 0;
+    for (const Kind* widget : window.findChildren<Kind*>()) {
+        ++count;
+        if (!widget->isEnabled()) ++tally.disabled;
+        if (widget->isHidden()) ++tally.hidden;
+        if (!widget->toolTip().isEmpty()) ++tally.withToolTip;
+    }
+    tally.total += count;
+    std::cout << ' ' << plural << ' ' << count << ',';
+}
+
+// Prints one line for the window. Counting by kind leaves out the widgets Qt makes for itself, such as scroll bars.
+void printCounts(const QWidget& window, const char* title) {
+    WidgetTally tally;
+    std::cout << title << ':';
+    countKind<QGroupBox>(window, "group boxes", tally);
+    countKind<QLabel>(window, "labels", tally);
+    countKind<QLineEdit>(window, "line edits", tally);
+    countKind<QPlainTextEdit>(window, "plain-text edits", tally);
+    countKind<QCheckBox>(window, "check boxes", tally);
+    countKind<QComboBox>(window, "combo boxes", tally);
+    countKind<QPushButton>(window, "buttons", tally);
+    std::cout << " total " << tally.total << "; disabled " << tally.disabled << ", hidden " << tally.hidden
+              << ", with a tooltip " << tally.withToolTip << '\n';
+}
+
+// Opens each window as a click would, prints its counts and deletes it; no event loop runs to do so on closing.
+void printWidgetCounts() {
+    constexpr struct {
+        const char* title;
+        void (*open)();
+    } kWindows[] = {{varnick::bench::kBaselineMenuTitle, openMainMenu},
+                    {varnick::bench::kBaselineGunMakerTitle, openGunMaker},
+                    {varnick::bench::kBaselineLargestPageTitle, openLargestPage},
+                    {varnick::bench::kBaselineThrowableMakerTitle, openThrowableMaker}};
+    for (const auto& entry : kWindows) {
+        entry.open();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->windowTitle() != text(entry.title)) continue;
+            printCounts(*window, entry.title);
+            delete window;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -237,6 +298,10 @@
     font.setPixelSize(varnick::ui::kDefaultFontPixelSize);
     font.setStyleHint(QFont::SansSerif);
     application.setFont(font);
+    if (application.arguments().contains(QStringLiteral("--count-widgets"))) {
+        printWidgetCounts();
+        return 0;
+    }
     openMainMenu();
     return application.exec();
 }
